The fold header's tap area, title and arrow do not keep to its white panel. Taps on the top 10 points of the panel do nothing, although the header promises one `clickSignal` value for a tap anywhere on the panel. In a narrow header, a long title also pushes the fold arrow past the panel's right edge, so the user cannot see whether the section is folded. A tap should count on the whole panel. A long title should give way so that the arrow stays inside the side margin wherever the arrow itself fits. Wide headers should keep their present title and arrow positions.

`layoutSubviews` builds `panel` from the content size and gives it to `backView`, but it then starts `backButton` at `panel.minY() + kPanelTop`. `panel.minY()` is already `kPanelTop`, so the 10-point offset is applied twice and the height is reduced by the same amount again. The strip just below the top band is therefore painted as panel but is not covered by the button. The class's own header says that a tap anywhere on the panel is one value of `clickSignal`, so the layout breaks a documented promise.

With content 320 wide and 50.5 high, the panel runs from y 10 to y 50, while the button runs from y 20 to y 50. A touch at y 15 lands on white panel and misses the button, which loses a quarter of the panel's height. In a very low header it gets worse: content 18 high gives a panel 7.5 high, and the button's height becomes `std::max(0.0, 7.5 - 10)`, which is 0, so no tap is possible. When the button takes the panel's frame, it covers y 10 to 50 in the first case and the full 7.5 points in the second.

The horizontal problem has a similar origin: `titleFrame` does not take the panel's width into account. It caps the title at `kTitleMaxWidth`, which is 200, whatever `content.width` is. The arrow is then placed 10 points after the title's right edge, and nothing checks that it still lies on the panel. Suppose the side margin is 15, the content is 220 wide and the title would like 220 points. The title gets 200 and ends at 215, so the arrow spans 225 to 242 and sits completely outside the panel.

I want the title to give way, because a shortened title is still readable while a missing arrow hides the fold state. The room for the title is the content width minus both side margins, the gap and `kArrowSide`. In the same example that is 220 - 30 - 10 - 17 = 163. The title then ends at 178 and the arrow spans 188 to 205, which leaves the 15-point margin on the right. `Label` truncates the tail by default, so a long title most likely ends in an ellipsis there.

Clamping the arrow's x in `layoutSubviews` would be the smaller alternative, but it would draw the arrow on top of the title's last characters. Reserving the space in `titleFrame` avoids that overlap, and the arrow can keep following `title.maxX()` as it does now. The 10-point gap is then needed in two functions, so it deserves a named constant. The panel's rectangle is also worked out in both functions today, and a single helper for it keeps the title, the panel and the tap area from drifting apart.

The cap has to stay between 0 and 200. At 320 points with a 15-point margin the room is 263, so the 200 limit still decides and both the title and the arrow stay where they are. If the content has no width yet, the room is negative and the title's width has to be 0 instead of a negative number. The arrow cannot fit in such a header anyway, so I do not try to place it differently.

The vertical arithmetic must not change. Content 50.5 high still gives a title top of 22.5 and an arrow top of 21.5, so the worked examples in the comments remain true. The shelf's UI manager subscribes to `clickSignal`, and it will now also receive taps from the top strip, which is the intended difference. The top band above the panel still does not belong to the button.

A test should lay out a header at 320 by 50.5 and check that the button's frame equals the frame of `backView`, and that a hit test at y 15 finds the button while one at y 5 does not. A second test should use a narrow content width with a long title and check that the arrow's right edge is the content width minus the side margin. A third should use a long title at 320 and check that the title is still 200 wide.

@@ -1,7 +1,8 @@
 /*
  * Adds a white panel, a fold arrow and a tap button to the base header. The base class keeps the
  * title and the top band, while this class supplies the title's frame and hangs the arrow on its
- * end. The fold state is not stored here: the caller passes it in with each refresh or animation.
+ * end. The button covers exactly the panel, and a long title is cut to leave the arrow its place.
+ * The fold state is not stored here: the caller passes it in with each refresh or animation.
  */
 #include "library/shelf/TJEventTableHeaderView.h"
 
@@ -16,6 +17,15 @@
 constexpr double kPanelBottom = 0.5;
 constexpr double kEventTitleHeight = 15;
 constexpr double kTitleMaxWidth = 200;
+// Between the title's right edge and the arrow.
+constexpr double kArrowGap = 10;
+
+// The white panel in a content view of `content` size: all of it but the top and bottom bands.
+// The title is centred in it and the button takes the taps on it.
+ui::Rect panelFrame(ui::Size content)
+{
+    return {0, kPanelTop, content.width, std::max(0.0, content.height - kPanelTop - kPanelBottom)};
+}
 
 } // namespace
 
@@ -67,24 +77,29 @@
 
 ui::Rect TJEventTableHeaderView::titleFrame(ui::Size content) const
 {
+    const ui::Rect panel = panelFrame(content);
     const double left = layout::sideMargin();
-    const double width = std::min(kTitleMaxWidth, titleLabel->sizeThatFits({kTitleMaxWidth, kEventTitleHeight}).width);
-    const double panelHeight = std::max(0.0, content.height - kPanelTop - kPanelBottom);
+    // The arrow follows the title, so the title leaves it room before the right margin. With a
+    // margin of 15, content 220 wide leaves 220 - 30 - 10 - 17 = 163 for the title.
+    const double room = content.width - 2 * left - kArrowGap - kArrowSide;
+    // Content that has no width yet gives a negative room, which counts as none.
+    const double maxWidth = std::clamp(room, 0.0, kTitleMaxWidth);
+    const double width = std::min(maxWidth, titleLabel->sizeThatFits({maxWidth, kEventTitleHeight}).width);
     // Centres the title in the panel and not in the whole header: content 50.5 high gives a panel
     // of 40 and a title top of 10 + (40 - 15) / 2 = 22.5.
-    return {left, kPanelTop + (panelHeight - kEventTitleHeight) / 2, width, kEventTitleHeight};
+    return {left, panel.minY() + (panel.height() - kEventTitleHeight) / 2, width, kEventTitleHeight};
 }
 
 void TJEventTableHeaderView::layoutSubviews()
 {
     kMainQueue.check();
     TJTableHeaderView::layoutSubviews();
-    const ui::Size content = contentView()->bounds().size;
-    const ui::Rect panel{0, kPanelTop, content.width, std::max(0.0, content.height - kPanelTop - kPanelBottom)};
+    const ui::Rect panel = panelFrame(contentView()->bounds().size);
     backView->setFrame(panel);
-    backButton->setFrame({0, panel.minY() + kPanelTop, content.width, std::max(0.0, panel.height() - kPanelTop)});
+    // The same frame as the panel, so that a tap anywhere on the white counts.
+    backButton->setFrame(panel);
     // Read after the base pass, since this class does not set the title's frame itself. With a
     // title top of 22.5 the middle is 30, which puts the 17-high arrow at 21.5.
     const ui::Rect title = titleLabel->frame();
-    arrowImageView->setFrame({title.maxX() + 10, title.midY() - kArrowSide / 2, kArrowSide, kArrowSide});
+    arrowImageView->setFrame({title.maxX() + kArrowGap, title.midY() - kArrowSide / 2, kArrowSide, kArrowSide});
 }
